The compatible-canvas test in the canvas state suite promises to check the resolution, but it runs on canvases at 96 dots per inch, the default of both constructors. A canvas that forgot to pass its resolution on would still pass. Make the test catch that on both axes, and also for a canvas made from a compatible one, because back buffers depend on it.

CompatibleCanvasHasTheSizeAndResolutionAsked compares back->LogPixelsY() with m_canvas->LogPixelsY(), which looks like a check that CreateCompatible passes the resolution on. The canvases it runs on defeat it. The Image factory passes 96 explicitly, and the Recording factory passes nothing. Both constructors declare dotsPerInch = 96 as their default, so the expected value is the same one a canvas gets when nobody gives it a resolution.

Suppose ImageCanvas::CreateCompatible built its result from the size alone. The new canvas would report 96, the test canvas reports 96, and the expectation holds although the resolution was lost. With the test canvas at 254, the same mistake compares 96 with 254 and fails. The horizontal value has a second gap: LogPixelsX() is not compared at all, so a canvas that carried over the vertical resolution and dropped the horizontal one would pass at any resolution. Comparing both values closes that gap.

The cause lies in the parameters, so I change the factories instead of building special canvases inside the test. The test only sees the Canvas base class and cannot pick a constructor without losing its independence from the kind. Both factories take one shared constant, so the two kinds cannot drift apart. I choose 254 because it is exactly 10000 dots per metre. If an image stores its resolution in metric units, which is probably how a QImage-backed canvas would do it, rounding should not blur the comparison. The recording canvas now needs its size spelled out to reach the second argument, and I give it 1024 by 768, its existing default.

The weakness could come back quietly if someone set the factories to 96 again. I therefore let the test first assert that neither axis of m_canvas reports 96. These are ASSERT_NE checks, since the comparisons after them prove little when that condition fails. I also make a second canvas from back and compare it with m_canvas. A canvas could report the right resolution itself and still hand the default to the next one, and one generation would not show this. The second canvas has a size of its own, 32 by 20, so a size copied from back, which is 320 by 200, would be noticed too.

I leave the resolution of the empty canvas unchecked. The test says that a 0 by 0 canvas is allowed, but an image without pixels may have nowhere to keep a resolution, and the Canvas interface does not settle that case explicitly. The checks on null results for a side of -1 and for one above kMaxSide stay as they are. The other tests in the suite run on the same factories, so they also get canvases at 254. They should not be affected, because CanvasState holds no resolution, and its defaults are fixed values.

@@ -87,23 +87,43 @@
 }
 
 TEST_P(CanvasStateTest, CompatibleCanvasHasTheSizeAndResolutionAsked) {
+    // Both constructors default to 96 dots per inch. On a canvas at 96 the comparisons below would
+    // hold even if CreateCompatible forgot to pass the resolution on.
+    ASSERT_NE(m_canvas->LogPixelsX(), 96);
+    ASSERT_NE(m_canvas->LogPixelsY(), 96);
     auto back = m_canvas->CreateCompatible({320, 200});
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->PixelSize(), (fw::Size{320, 200}));
+    EXPECT_EQ(back->LogPixelsX(), m_canvas->LogPixelsX());
     EXPECT_EQ(back->LogPixelsY(), m_canvas->LogPixelsY());
+    // A canvas made from the compatible one must receive the same resolution again.
+    auto second = back->CreateCompatible({32, 20});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PixelSize(), (fw::Size{32, 20}));
+    EXPECT_EQ(second->LogPixelsX(), m_canvas->LogPixelsX());
+    EXPECT_EQ(second->LogPixelsY(), m_canvas->LogPixelsY());
     // An empty canvas is allowed, while a negative side or one above kMaxSide gives null.
     EXPECT_NE(m_canvas->CreateCompatible({0, 0}), nullptr);
     EXPECT_EQ(m_canvas->CreateCompatible({-1, 10}), nullptr);
     EXPECT_EQ(m_canvas->CreateCompatible({10, Canvas::kMaxSide + 1}), nullptr);
 }
 
+// Not the default of the constructors, so that a lost resolution shows. 254 dots per inch are
+// exactly 10000 dots per metre, which leaves nothing to round if an image keeps metric units.
+constexpr int32_t kDotsPerInch = 254;
+
 INSTANTIATE_TEST_SUITE_P(
     Canvases, CanvasStateTest,
     testing::Values(Kind{"Image",
                          [] {
-                             return std::make_unique<fw::ImageCanvas>(fw::Size{64, 48}, 96);
+                             return std::make_unique<fw::ImageCanvas>(fw::Size{64, 48},
+                                                                      kDotsPerInch);
                          }},
-                    Kind{"Recording", [] { return std::make_unique<fw::RecordingCanvas>(); }}),
+                    Kind{"Recording",
+                         [] {
+                             return std::make_unique<fw::RecordingCanvas>(fw::Size{1024, 768},
+                                                                          kDotsPerInch);
+                         }}),
     [](const testing::TestParamInfo<Kind>& param) { return std::string(param.param.name); });
 
 }  // namespace
